The tests of the voucher generation dialog put the kind grid, a run, its undo and the failing kinds into one long case, so an early failure hides the later ones. A mistyped kind name also passes unnoticed and leaves the grid empty. Please give these subjects cases of their own and make an unknown kind name fail the test. Also check the buttons that tick all kinds or none, that failed kinds store nothing, that a run stops at the make date, that an undo takes back the last make date alone, and that a refused undo keeps its vouchers.

The case TheKindsComeFromTheListAndTheRunAndUndoReportWhatTheyDid carries several subjects at once. It starts with the kind grid, goes on to a run and its undo with the receipts R1 and R2, and ends with a second dialog named again in which two kinds fail. The last part leans on the earlier ones, and its comment says so: R1 is waiting again after the undo. If the run or the undo breaks, the failing-kind part starts from a different state and its result says little about failing kinds.

I therefore want three cases where there is one. The grid keeps the opening part, the run and undo get a dialog of their own, and the failing kinds get their own documents and dialog. GenerationTest maps the accounts again in SetUp for every test, so unmapping an account in one case does not reach another. Every present check moves along with its part.

The second weakness is tickOnly. It clears the ticks through BitBtn2Click and then loops over the rows, comparing column 1 with the name. When no row matches, the loop simply ends, and its own comment admits that no error is reported. A case with a misspelled name would then drive the dialog with nothing ticked, and a check that expects no voucher would pass for the wrong reason.

Take the name 采购入库 as an example, which lacks the last character of 采购入库单. Today tickOnly leaves every row unticked and returns, and the test carries on as if the choice had been made. With the new lines the same call records the failure "no kind named 采购入库". For the correct name the result is the same as before: that row is ticked and the others are not.

I put the search into a helper, tick, which leaves the other rows alone, and let tickOnly call BitBtn2Click and then tick. The failing-kind part needs exactly this, because it ticks a second kind with a hand-written loop so that the first one stays. That loop has the same silent miss. Adding the check to tickOnly alone would leave the loop unguarded, so one shared helper is the better place. ADD_FAILURE suits it, since it works in a static function and needs no return value that callers could ignore.

The balanced receipt is the other thing the cases share. R1 is written out with ZJE 10 and YJS 10 in the long case and again in the Enter case, and the new cases need it several more times. A helper, balancedReceipt, takes the number and an optional date, with at(21) as its default just as header has. R2 with YJS 9 stays written out, because its difference of 1.00 is the point of that document.

For the grid I add the two buttons. TFormZW_MakeJzpz declares BitBtn1Click as select all and BitBtn2Click as clear all, and the tests use the second only as a tool. After BitBtn1Click every row must read "=T", and after BitBtn2Click every row must read "=F". Both counts are compared with the size of the list first shown, so a row that is left out is noticed.

The run and undo case gains two small checks. R2 is named in the message as unbalanced, so it must also have no voucher number after the run. After the undo, JZPZ_ZB must be empty, because a cleared number on R1 alone does not prove that the voucher itself is gone.

In the failing-kind case the present lines check only the two messages. KindOutcome documents that nothing of a failed kind is stored, and that is what matters to an accountant. So I check that JZPZ_ZB is empty, that neither R1 nor S1 has a number, and that edLast still shows 1899-12-30. I do not assert the status text there, because I would have to guess whether a run with failures still reports completion.

The make date needs a case of its own. GenerateKind takes documents dated up to the end of the make date, and the undo works on the last make date. I use R1 dated 2026-12-20 at 23:00 and R2 dated 2026-12-21 at 10:00. A run for the 20th gives R1 the number 2612200000900001 and leaves R2 empty. A run for the 21st gives R2 2612210000900001 and leaves R1's number as it was. The late hour on R1 matters: a comparison with midnight of the make date would miss it.

The undo then has to free R2 only. R1 keeps its number and edLast goes back to 2026-12-20, which an undo that swept up all generated vouchers would not give. One more run gives R2 the same number again, because numbering continues after the largest number still stored for that day. This also covers what the long case implied when it relied on a freed document being pending again. A ScriptedResponder with no expectations stays installed in this case, so any message fails the test, including one that listed R2 as left out while it is merely not due.

I keep the dates at or before 2026-12-21, the date on which the fixture sets the session. A make date in the future would probably work as well, but nothing here needs it, and it would make the case depend on a rule that I would first have to check.

The period case refuses an undo when no voucher exists, so it cannot show that a refusal protects anything. I add a case that makes the voucher for R1 while the set is not started, then starts the set with 2026-11 as its period and opens a new dialog. The last make date 2026-12-21 now lies outside the period, so the undo must show the same message as in the period case, and the voucher, its number and edLast must stay. I compare the count with the one taken after the run and do not fix it at 1, because how many vouchers a receipt yields is not this case's concern. In the period case itself, I also check that the refused run left S1 without a number.

Two risks remain to watch. Settings are taken up on construction, so the new undo case has to build its second dialog after the update of GG_XTBL. The responder that expects the refusal has to go out of scope right after btFJGClick, so that a missing message is reported there. The opening comment of the file lists what the cases cover, so it has to name the grid, the failing kinds and the make date as well.

@@ -3,8 +3,8 @@
  * widgets and in JZPZ_ZB. Settings are changed before the dialog is built, because it takes them
  * up on construction, while source documents can be added afterwards. Messages come up while a run
  * or undo handler is executing, so a ScriptedResponder gets its expected answers before the
- * handler is called. The cases cover a run with its undo, the limits of the current period and the
- * Enter key.
+ * handler is called. The cases cover the kind grid, a run with its undo, kinds that fail, the make
+ * date, the limits of the current period and the Enter key.
  */
 #include "accounting/tests/generation_fixture.h"
 #include "accounting/voucher_generation.h"
@@ -38,18 +38,32 @@
                        + (d.DBGridEh1->item(row, 0)->checkState() == Qt::Checked ? QLatin1Char('T') : QLatin1Char('F'));
         return out;
     }
-    // Clears the ticks through BitBtn2Click, then ticks the row with this name, so a second call
-    // drops the first one's choice. An unknown name leaves nothing ticked and reports no error.
+    // Ticks the row with this name and leaves the others as they are. An unknown name fails the
+    // test, since the handler called next would go over other kinds than the case means.
+    static void tick(TFormZW_MakeJzpz &d, const QString &name)
+    {
+        for (int row = 0; row < d.DBGridEh1->rowCount(); ++row) {
+            if (d.DBGridEh1->item(row, 1)->text() == name) {
+                d.DBGridEh1->item(row, 0)->setCheckState(Qt::Checked);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no kind named " << name.toStdString();
+    }
+    // Clears the ticks through BitBtn2Click first, so a second call drops the first one's choice.
     static void tickOnly(TFormZW_MakeJzpz &d, const QString &name)
     {
         d.BitBtn2Click();
-        for (int row = 0; row < d.DBGridEh1->rowCount(); ++row)
-            if (d.DBGridEh1->item(row, 1)->text() == name)
-                d.DBGridEh1->item(row, 0)->setCheckState(Qt::Checked);
+        tick(d, name);
+    }
+    // A 采购入库单 that balances at 10 against 10.
+    void balancedReceipt(const QString &id, const QDateTime &date = at(21))
+    {
+        header(QStringLiteral("RKD"), id, {{"ZJE", 10}, {"ZSE", 0}, {"YJS", 10}, {"XJS", 0}, {"TJE", 0}}, date);
     }
 };
 
-TEST_P(GenerationDialogTest, TheKindsComeFromTheListAndTheRunAndUndoReportWhatTheyDid)
+TEST_P(GenerationDialogTest, TheKindsComeFromTheListAndTheButtonsTickAllOrNone)
 {
     main().execute(QStringLiteral("update GG_PZ set IsMake='F' where ShortName='ASS'"));
     TFormZW_MakeJzpz d;
@@ -61,8 +75,17 @@
     EXPECT_EQ(d.edLast->text(), QStringLiteral("1899-12-30"));
     EXPECT_EQ(d.lbStatus->text(), QString());
 
+    d.BitBtn1Click();
+    EXPECT_EQ(rows(d).filter(QStringLiteral("=T")).size(), shown.size());
+    d.BitBtn2Click();
+    EXPECT_EQ(rows(d).filter(QStringLiteral("=F")).size(), shown.size());
+}
+
+TEST_P(GenerationDialogTest, TheRunAndUndoReportWhatTheyDid)
+{
+    TFormZW_MakeJzpz d;
     // Nothing ticked: only the last make date is read again.
-    header(QStringLiteral("RKD"), QStringLiteral("R1"), {{"ZJE", 10}, {"ZSE", 0}, {"YJS", 10}, {"XJS", 0}, {"TJE", 0}});
+    balancedReceipt(QStringLiteral("R1"));
     // R1 balances at 10 against 10, whereas R2 has 9 against 10, which is the 1.00 difference the
     // message names further down.
     header(QStringLiteral("RKD"), QStringLiteral("R2"), {{"ZJE", 10}, {"ZSE", 0}, {"YJS", 9}, {"XJS", 0}, {"TJE", 0}});
@@ -82,6 +105,7 @@
     EXPECT_EQ(d.lbStatus->text(), QStringLiteral("完成！！"));
     EXPECT_EQ(d.edLast->text(), QStringLiteral("2026-12-21"));
     EXPECT_EQ(voucherOf(QStringLiteral("RKD"), QStringLiteral("R1")), QStringLiteral("2612210000900001"));
+    EXPECT_EQ(voucherOf(QStringLiteral("RKD"), QStringLiteral("R2")), QString());
 
     // The undo frees R1 again and, with no voucher left, the last make date falls back to the zero
     // date.
@@ -90,26 +114,61 @@
     EXPECT_EQ(voucherOf(QStringLiteral("RKD"), QStringLiteral("R1")), QString());
     EXPECT_EQ(d.edLast->text(), QStringLiteral("1899-12-30"));
 
-    // A kind that fails says so and the others go on.
+    // The voucher itself is gone too, not only its number in R1.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from JZPZ_ZB")), 0);
+}
+
+// A kind that fails says so and the run goes on to the next.
+TEST_P(GenerationDialogTest, KindsThatFailSaySoAndStoreNothing)
+{
+    balancedReceipt(QStringLiteral("R1"));
     header(QStringLiteral("BSD"), QStringLiteral("S1"), {{"ZJE", 5}});
-    // Both kinds ticked below need this account, so removing its mapping makes both fail. R1 is
-    // waiting again after the undo.
+    // Both kinds ticked below need this account, so removing its mapping makes both fail.
     unmap(QStringLiteral("库存商品"));
-    TFormZW_MakeJzpz again;
-    again.BitBtn2Click();
-    tickOnly(again, QStringLiteral("采购入库单"));
-    // The second kind is ticked by hand, as another tickOnly would clear the first.
-    for (int row = 0; row < again.DBGridEh1->rowCount(); ++row)
-        if (again.DBGridEh1->item(row, 1)->text() == QStringLiteral("报损单"))
-            again.DBGridEh1->item(row, 0)->setCheckState(Qt::Checked);
+    TFormZW_MakeJzpz d;
+    tickOnly(d, QStringLiteral("采购入库单"));
+    tick(d, QStringLiteral("报损单"));
     {
         ScriptedResponder responder;
         responder.expectMessage(QStringLiteral("根据[报损单]编制记帐凭证失败！原因：业务科目[库存商品]没有对照会计科目！"),
                                 ui::Answer::Ok);
         responder.expectMessage(QStringLiteral("根据[采购入库单]编制记帐凭证失败！原因：业务科目[库存商品]没有对照会计科目！"),
                                 ui::Answer::Ok);
-        again.btJGClick();
-    }
+        d.btJGClick();
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from JZPZ_ZB")), 0);
+    EXPECT_EQ(voucherOf(QStringLiteral("RKD"), QStringLiteral("R1")), QString());
+    EXPECT_EQ(voucherOf(QStringLiteral("BSD"), QStringLiteral("S1")), QString());
+    EXPECT_EQ(d.edLast->text(), QStringLiteral("1899-12-30"));
+}
+
+TEST_P(GenerationDialogTest, ARunStopsAtTheMakeDateAndAnUndoTakesTheLastOneOnly)
+{
+    // R1 is dated late on the first make date, R2 on the day after it.
+    balancedReceipt(QStringLiteral("R1"), at(20, 23));
+    balancedReceipt(QStringLiteral("R2"), at(21));
+    TFormZW_MakeJzpz d;
+    tickOnly(d, QStringLiteral("采购入库单"));
+    // Expects nothing, so any message fails the test: R2 is not due yet, which is no fault.
+    ScriptedResponder noMessages;
+    d.dtMake->setDate(QDate(2026, 12, 20));
+    d.btJGClick();
+    EXPECT_EQ(voucherOf(QStringLiteral("RKD"), QStringLiteral("R1")), QStringLiteral("2612200000900001"));
+    EXPECT_EQ(voucherOf(QStringLiteral("RKD"), QStringLiteral("R2")), QString());
+
+    d.dtMake->setDate(QDate(2026, 12, 21));
+    d.btJGClick();
+    EXPECT_EQ(voucherOf(QStringLiteral("RKD"), QStringLiteral("R1")), QStringLiteral("2612200000900001"));
+    EXPECT_EQ(voucherOf(QStringLiteral("RKD"), QStringLiteral("R2")), QStringLiteral("2612210000900001"));
+
+    d.btFJGClick();
+    EXPECT_EQ(voucherOf(QStringLiteral("RKD"), QStringLiteral("R1")), QStringLiteral("2612200000900001"));
+    EXPECT_EQ(voucherOf(QStringLiteral("RKD"), QStringLiteral("R2")), QString());
+    EXPECT_EQ(d.edLast->text(), QStringLiteral("2026-12-20"));
+
+    // The freed document is taken up again, under the number the undo gave back.
+    d.btJGClick();
+    EXPECT_EQ(voucherOf(QStringLiteral("RKD"), QStringLiteral("R2")), QStringLiteral("2612210000900001"));
 }
 
 TEST_P(GenerationDialogTest, AStartedSetKeepsTheMakeDateInItsCurrentPeriod)
@@ -132,6 +191,7 @@
     // reports completion.
     EXPECT_EQ(count(QStringLiteral("select count(*) from JZPZ_ZB")), 0);
     EXPECT_EQ(d.lbStatus->text(), QString());
+    EXPECT_EQ(voucherOf(QStringLiteral("BSD"), QStringLiteral("S1")), QString());
     // With no voucher made yet, the undo's zero date lies outside the period too.
     {
         ScriptedResponder responder;
@@ -139,13 +199,38 @@
                                 ui::Answer::Ok);
         d.btFJGClick();
     }
+}
+
+TEST_P(GenerationDialogTest, ARefusedUndoKeepsTheVouchers)
+{
+    balancedReceipt(QStringLiteral("R1"));
+    {
+        TFormZW_MakeJzpz before;
+        tickOnly(before, QStringLiteral("采购入库单"));
+        before.btJGClick();
+    }
+    const int made = count(QStringLiteral("select count(*) from JZPZ_ZB"));
+    ASSERT_GT(made, 0);
+    // Started only now, so the voucher of 2026-12-21 lies outside the current period.
+    main().execute(QStringLiteral("update GG_XTBL set QYBJ='T',QYND=2026,DQYF=11"));
+    TFormZW_MakeJzpz d;
+    tickOnly(d, QStringLiteral("采购入库单"));
+    {
+        ScriptedResponder responder;
+        responder.expectMessage(QStringLiteral("当前会计期间是2026年11月。\n\n[上次编制日期]应该介于2026-11-01至2026-11-30之间。"),
+                                ui::Answer::Ok);
+        d.btFJGClick();
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from JZPZ_ZB")), made);
+    EXPECT_EQ(voucherOf(QStringLiteral("RKD"), QStringLiteral("R1")), QStringLiteral("2612210000900001"));
+    EXPECT_EQ(d.edLast->text(), QStringLiteral("2026-12-21"));
 }
 
 TEST_P(GenerationDialogTest, EnterInTheMakeDateMovesOnAndRunsNothing)
 {
     // R1 balances and its kind starts out ticked, so a run set off by Enter would show up in
     // JZPZ_ZB.
-    header(QStringLiteral("RKD"), QStringLiteral("R1"), {{"ZJE", 10}, {"ZSE", 0}, {"YJS", 10}, {"XJS", 0}, {"TJE", 0}});
+    balancedReceipt(QStringLiteral("R1"));
     TFormZW_MakeJzpz d;
     d.show();
     d.activateWindow();
